When the demo nib and its controller do not fit together, the failure explains nothing. A foreign owner gives a bare std::bad_cast, while a window of another class or an unset outlet is used unchecked and is undefined behaviour. Each of these cases should stop with an exception that says what does not fit. Code that catches std::bad_cast must keep working.

BuildDemo converts its owner with a reference dynamic_cast, so a foreign owner raises std::bad_cast, whose text is fixed by the standard library and names neither the nib nor the owner. windowDidLoad is weaker. It applies static_cast to the result of window(), relying on a comment that the builder always makes a TCImageWindow, and later calls methods through stateButtons[1] to stateButtons[3] and progressView without checking them. That assumption is not enforced, because kit::RegisterNib registers or replaces the builder of a name. Another builder under kNibName can therefore supply a plain kit::Window, or an image window with the outlets left at their null defaults.

I want all of these failures to have one form, so I add a small exception class, NibMismatch, in the anonymous namespace. It derives from std::bad_cast because that is what a foreign owner raises today, and a handler for that type should still catch it. Throwing std::logic_error would be a little shorter, but it would slip past such a handler. The message is held in a QByteArray, since copying one only shares its data, which suits an exception object. Every text starts with the nib's name.

For the owner I switch to the pointer form of dynamic_cast, so that I can build the message when it yields null. The owner's nibName() would probably just repeat the demo's own name, so I report typeid(owner).name() instead. Its spelling depends on the compiler, but it normally contains the class name. The check stays ahead of the creation of the window, so a refused owner still leaves nothing allocated.

Take a foreign controller class called PanelController. Today what() is typically just "std::bad_cast"; with GCC it becomes: nib "KitDemoXib": its owner is a 15PanelController, not a KitDemoWindowController. Now take a replacement builder that sets a TCImageWindow but leaves stateButtons[2] null. Today setButtonClicked is called through a null pointer; afterwards the exception says that the outlet stateButtons[2] is not set. A plain kit::Window is refused before setTitleBarHeight is called on it.

The outlet checks sit directly before the outlets' first use in windowDidLoad, so a window with missing outlets has already had its bar laid out when the exception is thrown. That is harmless, because the load has failed anyway. The loop also covers stateButtons[0], which windowDidLoad leaves in its normal state and never dereferences. A builder that omits only that button passes today and is refused afterwards, which I accept because the demo consists of four buttons. What a second call to window() returns after such an exception still has to be checked in the kit. A test should register a builder that omits one outlet, expect std::bad_cast and look for the outlet's name in what(). It must then restore the demo's builder for the other tests.

@@ -5,6 +5,9 @@
  * the drawn bar, sets the button states and the strip's value, and centres the window.
  */
 #include "uisupport/KitDemoWindowController.h"
+
+#include <QByteArray>
+#include <typeinfo>
 
 #include "ui/controls/KXProgressView.h"
 #include "ui/controls/TCImageButton.h"
@@ -21,10 +24,25 @@
 constexpr double kButtonGap = 24;
 constexpr double kButtonsY = 150;  // content coordinates, y up
 
+// Thrown when the demo's nib and its controller do not fit together. It is a std::bad_cast, so
+// handlers of that type catch it; what() names the nib and the part that does not fit.
+class NibMismatch : public std::bad_cast {
+public:
+    explicit NibMismatch(const QByteArray& problem)
+        : m_message(QByteArray("nib \"") + kit_demo::kNibName + "\": " + problem) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
 void BuildDemo(kit::NibOwner& owner) {
-    // The reference cast throws std::bad_cast for any other owner, since only this controller has
-    // the outlets filled below.
-    auto& controller = dynamic_cast<KitDemoWindowController&>(owner);
+    // Any other owner is refused, since only this controller has the outlets filled below.
+    auto* demo = dynamic_cast<KitDemoWindowController*>(&owner);
+    if (!demo) {
+        throw NibMismatch(QByteArray("its owner is a ") + typeid(owner).name() + ", not a KitDemoWindowController");
+    }
+    auto& controller = *demo;
     auto* window = new TCImageWindow(kit::MakeSize(kit_demo::kWidth, kit_demo::kHeight));
     window->setTitle(QStringLiteral("Brelvox"));
     window->setBackgroundColor(QColor(244, 245, 247));
@@ -73,15 +91,21 @@
 }
 
 void KitDemoWindowController::windowDidLoad() {
-    // The builder always makes a TCImageWindow, so the unchecked cast holds for windows loaded
-    // from this nib.
-    auto* window = static_cast<TCImageWindow*>(this->window());
+    // Another builder can be registered under the nib's name, so neither the window's class nor the
+    // outlets are taken for granted.
+    auto* window = dynamic_cast<TCImageWindow*>(this->window());
+    if (!window) throw NibMismatch("its window is not a TCImageWindow");
     window->setTitleBarHeight(kit_demo::kBarHeight);
     window->setTrafficLightButtonsLeftMargin(kit_demo::kButtonsLeftMargin);
     window->setTopButtonMoveUp(kit_demo::kTopButtonMoveUp);
     window->setShowsTitle(true);
     window->layoutTrafficLightsAndContent();
 
+    for (size_t i = 0; i < stateButtons.size(); ++i) {
+        if (stateButtons[i]) continue;
+        throw NibMismatch("the outlet stateButtons[" + QByteArray::number(static_cast<int>(i)) + "] is not set");
+    }
+    if (!progressView) throw NibMismatch("the outlet progressView is not set");
     // Indices follow the captions: 0 stays normal, then hover, pressed and disabled.
     stateButtons[1]->setIsFocus(true);
     stateButtons[2]->setButtonClicked(true);
